AAC samples get a wrong ADTS header when the stream's AudioSpecificConfig uses one of its longer forms. If the sampling frequency is written out in 24 bits, or the object type is escaped, the header's frequency index and channel configuration come from the wrong bits, and a decoder cannot set itself up from the frame. The header should state the configuration's real channel configuration and the index that fits its frequency, taking the nearest index when none matches exactly. A configuration that ends before its channel configuration should fail with E_FAIL. Headers for ordinary two-byte configurations must not change.

FrameAacSample builds the ADTS header from the AudioSpecificConfig in the stream's extradata. It takes the object type from the top five bits of the first byte, the sampling frequency index from the next four bits and the channel configuration from the four after those. These positions are fixed in the code, and they are correct only for the short form of the configuration, where the three fields fill the first 13 bits.

The AudioSpecificConfig has two escapes that move the later fields. An object type of 31 means that six more bits follow and that the real type is 32 plus their value. A frequency index of 15 means that the frequency itself follows as a 24-bit number, and only then comes the channel configuration. The present code knows neither escape, so it copies index 15 into the header as if it were a real index, although ADTS does not allow that value. It then reads the channel configuration out of the top bits of the frequency.

A concrete case is AAC LC at 44100 Hz in stereo with the frequency written out, which is the bytes 17 80 56 22 10 in hexadecimal. Today objectType is 2, frequencyIndex is 15 and channels is 0, because the top four bits of a 24-bit 44100 are zero. The third header byte becomes 0x7C, and the channel bits in the fourth byte are zero. Read properly, the index is 4 and the channel configuration is 2, so the third byte should be 0x50 and the fourth should carry 0x80 in its top bits.

The false channel value has a second effect. Every realistic frequency is below 2 to the power of 20, so this form always reads as channel configuration 0, and the code asks AdtsProgramConfig for a program config element. That function returns an empty vector when the configuration does have a channel configuration. The header then says that the channels are described in the frame, while the frame carries no description. Because programConfig_ stays empty, the request is also repeated for each sample.

The fields have to be read in sequence, since the position of each one depends on the values before it. I could keep the fixed shifts and add a separate set for each escape, but the two escapes combine into four layouts, and each would need its own masks. A small bit reader in the anonymous namespace, with a parse function on top of it, states the layout once and in the order in which the configuration defines it. It also stays entirely within this file.

A written-out frequency still has to become an index, because an ADTS header has no room for anything else. The header can name 13 frequencies, from 96000 down to 7350. For a frequency that equals one of them the choice is clear. For any other I take the index nearest in ratio, which puts the boundary between two neighbours at their geometric mean. As far as I know, the AAC standard draws its own ranges down to 8000 Hz in the same way, and the choice matters because the index also selects the decoder's scale factor band tables.

Comparing squares avoids floating point: the frequency squared is compared with the product of two neighbouring table entries. A 24-bit value squared fits easily in 64 bits. For 50000 Hz the square is 2,500,000,000, which is below 64000 times 48000 but above 48000 times 44100, so the index is 3, meaning 48000. The header cannot state 50000 exactly, and refusing such a stream would be worse than naming the closest rate. Exactly 7350 Hz gives index 12, the last one in the table.

Truncated configurations need a clear answer too. The present check only asks for two bytes, which is enough for the short form but not for the others: a written-out frequency with a normal object type needs 37 bits, hence five bytes. The bit reader notes when a read goes past the end, and the parse then reports failure, which FrameAacSample returns as E_FAIL. This covers the old check as well, because 13 bits never fit into fewer than two bytes.

Ordinary configurations must come out exactly as before. For the bytes 12 10 in hexadecimal, the sequential read gives object type 2, index 4 and channel configuration 2, the same values as the shifts give now, so the third header byte remains 0x50. The profile rule also stays: types 1 to 4 map to themselves minus one, and every other type is stated as LC. An escaped type is always 32 or more, so it still falls into the LC case. What changes for it is that the frequency and channels after it are read from the right place.

A configuration that really has channel configuration 0 keeps its program config element. The call still gets the whole extradata, and only the condition now relies on a correctly read value. AdtsProgramConfig reads the configuration itself, so whether it follows a written-out frequency on its way to the element has to be checked separately. The frame length and the copying of the payload need no change.

Mp4FrameAccess and CMp4FileSourceEngine receive these samples through ReadSample, whose signature stays as it is. What they can notice is a corrected header for the longer forms, and a failure where a truncated configuration used to yield a header made of unrelated bits.

A test should feed a stream whose extradata is 17 80 56 22 10 and check that the header bytes give index 4 and two channels, without a program config element. The same extradata cut to four bytes should give E_FAIL. A written-out 50000 Hz should give index 3, and a configuration with an escaped object type should show the frequency index and channels that follow the escape. The two-byte stereo configuration belongs next to these cases, to pin down that its header stays the same.

@@ -1,6 +1,7 @@
 #include "platform/codecsdk/Mp4StreamParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -16,6 +17,65 @@
 constexpr std::size_t kAdtsHeaderBytes = 7;
 // The largest frame an ADTS header can state, header included.
 constexpr std::size_t kAdtsMaxFrame = (1u << 13) - 1;
+// The sampling frequencies an ADTS header can name, by their index.
+constexpr std::array<std::uint32_t, 13> kAdtsFrequencies{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                         22050, 16000, 12000, 11025, 8000,  7350};
+// The values of an AudioSpecificConfig that say a longer field follows.
+constexpr int kEscapedObjectType = 31;
+constexpr int kExplicitFrequency = 15;
+
+// Reads bit fields, the highest bit first. Bits past the end read as 0.
+class BitFields {
+ public:
+  BitFields(const std::uint8_t* data, std::size_t size) : data_(data), end_(size * 8) {}
+  // At most 24 bits.
+  int Read(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++next_) {
+      const int bit = next_ < end_ ? data_[next_ / 8] >> (7 - next_ % 8) & 1 : 0;
+      value = value << 1 | bit;
+    }
+    return value;
+  }
+  bool PastEnd() const { return next_ > end_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t end_;
+  std::size_t next_ = 0;
+};
+
+// The index of the frequency nearest in ratio: two neighbours meet at their
+// geometric mean.
+int AdtsFrequencyIndex(int frequency) {
+  const std::uint64_t square = static_cast<std::uint64_t>(frequency) * static_cast<std::uint64_t>(frequency);
+  std::size_t index = 0;
+  while (index + 1 < kAdtsFrequencies.size() &&
+         square < std::uint64_t{kAdtsFrequencies[index]} * kAdtsFrequencies[index + 1]) {
+    ++index;
+  }
+  return static_cast<int>(index);
+}
+
+// What an ADTS header states of an AudioSpecificConfig.
+struct AacConfig {
+  int objectType = 0;
+  int frequencyIndex = 0;
+  int channels = 0;
+};
+
+// AudioSpecificConfig: object type (5 bits, 6 more when escaped), sampling
+// frequency index (4, the frequency itself in 24 more when explicit),
+// channel configuration (4). False when the bytes end before that.
+bool ParseAacConfig(const std::uint8_t* data, std::size_t size, AacConfig& config) {
+  BitFields fields(data, size);
+  config.objectType = fields.Read(5);
+  if (config.objectType == kEscapedObjectType) config.objectType = 32 + fields.Read(6);
+  config.frequencyIndex = fields.Read(4);
+  if (config.frequencyIndex == kExplicitFrequency) config.frequencyIndex = AdtsFrequencyIndex(fields.Read(24));
+  config.channels = fields.Read(4);
+  return !fields.PastEnd();
+}
 
 }  // namespace
 
@@ -105,27 +165,23 @@
 }
 
 HRESULT Mp4StreamParser::FrameAacSample(Mp4Sample& sample) {
-  // AudioSpecificConfig: object type (5 bits), sampling frequency index (4),
-  // channel configuration (4).
   const AVCodecParameters& codec = *stream_->codecpar;
-  if (codec.extradata_size < 2) return E_FAIL;
-  const std::uint8_t* config = codec.extradata;
-  const int objectType = config[0] >> 3;
-  const int frequencyIndex = (config[0] & 0x07) << 1 | config[1] >> 7;
-  const int channels = config[1] >> 3 & 0x0F;
+  const std::size_t configSize = static_cast<std::size_t>(codec.extradata_size);
+  AacConfig config;
+  if (!ParseAacConfig(codec.extradata, configSize, config)) return E_FAIL;
   // Channels the header cannot name travel in every frame, so a decoder
   // started at any frame knows them.
-  if (channels == 0 && programConfig_.empty())
-    programConfig_ = AdtsProgramConfig(config, static_cast<std::size_t>(codec.extradata_size));
+  if (config.channels == 0 && programConfig_.empty())
+    programConfig_ = AdtsProgramConfig(codec.extradata, configSize);
   const std::size_t frame = kAdtsHeaderBytes + programConfig_.size() + static_cast<std::size_t>(packet_->size);
   if (frame > kAdtsMaxFrame) return E_FAIL;
   // ADTS states the profile in two bits: the main, LC, SSR and LTP types.
-  const int profile = objectType >= 1 && objectType <= 4 ? objectType - 1 : 1;
+  const int profile = config.objectType >= 1 && config.objectType <= 4 ? config.objectType - 1 : 1;
   adts_.assign(frame, 0);
   adts_[0] = 0xFF;
   adts_[1] = 0xF1;  // MPEG-4, no CRC
-  adts_[2] = static_cast<std::uint8_t>(profile << 6 | frequencyIndex << 2 | channels >> 2);
-  adts_[3] = static_cast<std::uint8_t>((channels & 3) << 6 | frame >> 11);
+  adts_[2] = static_cast<std::uint8_t>(profile << 6 | config.frequencyIndex << 2 | config.channels >> 2);
+  adts_[3] = static_cast<std::uint8_t>((config.channels & 3) << 6 | frame >> 11);
   adts_[4] = static_cast<std::uint8_t>(frame >> 3 & 0xFF);
   adts_[5] = static_cast<std::uint8_t>((frame & 7) << 5 | 0x1F);
   adts_[6] = 0xFC;
